The settings tests read the real environment, so a developer whose shell sets a backend variable gets different results, and the precedence test discards any database variable that was already set. The results should not depend on backend variables in the shell, and those variables should have their previous values after each test.

Precedence is also checked for the database path alone. Please cover a relative title file and a numeric setting from the environment too, with an unset variable leaving the file's value, and check that a malformed number from the environment is reported under its setting's key.

These tests build their settings through `EnvironmentOverLookup(ShippedValues())`, and that lookup gives an environment variable precedence over the value from the file. This is what the service wants, but it makes the process environment an input to the tests. The comment in the first test admits it: a backend variable set in the shell changes the result. The comment documents the weakness without removing it.

Take a developer who has `ZEPHON_BACKEND_DATABASE=/tmp/dev.sqlite3` exported because they also run the service locally. In `TheShippedSettingsResolveAgainstContentAndDataDirectories` the lookup returns that path, so `databaseUrl` is `/tmp/dev.sqlite3` and the comparison with `/data/zephon-backend.sqlite3` fails. Nothing is wrong with the code under test, and the failure message does not mention the shell. With the variable cleared for the duration of the test, the file's value is used and the comparison holds.

`TheEnvironmentTakesPrecedence` has the opposite problem. It sets `ZEPHON_BACKEND_DATABASE` and then calls `::unsetenv`, which is correct only if the variable was not set before. In the shell above, `/tmp/dev.sqlite3` is gone for the rest of the process. The outcome of later tests could then depend on whether this one ran first, which is hard to diagnose.

The smallest way out is to stop using `EnvironmentOverLookup` where the environment is not the subject and to pass a plain lookup over the map. I decide against it, because these tests also exercise the lookup the service probably uses at startup, and replacing it would quietly reduce what they check. I would rather keep the calls as they are and control the environment around them.

A fixture with `TEST_F` is the usual tool for that, but it fits badly here. The suite is called `ServiceSettings`, which is also the name of the struct in the `backend` namespace, so the fixture would need another name and the suite would be renamed with it. Any test filter that uses the present suite name would then stop matching. A local object, `CleanBackendEnvironment`, gives the same guarantee through its constructor and destructor, and the test names stay as they are.

The destructor also settles the ordering concern in the precedence test. A failing `ASSERT_TRUE` returns from the test function, which is why the present code removes the variable before asserting. A local object is destroyed on that return as well, so the assertion no longer has to be placed around the cleanup. The comment that explains the old ordering has no purpose any more and goes away.

The guard has to know which variables to clear. The settings header declares a constant for each setting name and documents the rule for the variable: `ZEPHON_` followed by the name in upper case, with dots as underscores. `VariableFor` applies that rule to each entry of `kEverySetting`, so `backend.recovery.attempts` becomes `ZEPHON_BACKEND_RECOVERY_ATTEMPTS`. Scanning the whole environment for a prefix would pick up future settings automatically, but it needs the platform's `environ` array. The price of the explicit list is that a new setting must be added to it, and the comment above the list says what the list is for.

Restoring needs more than a list of names. A variable that was set to an empty string is not the same as one that was absent, so the guard stores an `std::optional<std::string>` per variable. The destructor calls `::setenv` for those that had a value, even an empty one, and `::unsetenv` for the rest. That second case also removes whatever the test itself set, so a test may call `::setenv` directly on any listed variable. Copying the guard would restore the environment twice, so I delete the copy operations.

With the environment under control, the precedence test can say more. An absolute database path shows only that one string wins over another. I add `title/other.json` for the title file, which should become `/content/title/other.json`, because the header promises that relative title files resolve against the content root whatever their source. I also set the recovery attempts to `7`, which shows that a number from the environment is parsed and that a dot inside the setting name maps to an underscore.

The same test should show that the override is selective. No variable is set for the busy timeout, so `busyTimeoutMs` should still equal `kDefaultBusyTimeoutMs`, as it does for the shipped settings on their own. The variable names in these tests stay as literals instead of going through `VariableFor`. If they were computed by the helper, a mistake in the helper could hide a mismatch with the documented names.

The last gap is a bad value that comes from the environment. Setting `ZEPHON_BACKEND_BUSY_TIMEOUT_MS` to `soon` should make `ServiceSettingsFrom` return nullopt, and the message should contain `backend.busy_timeout_ms`. `ServiceSettingsFrom` receives only a lookup and cannot tell where a value came from, so the setting's key is what it can report. I check for the key and not for the full wording, so that the message can be rephrased freely. I leave out an empty environment value, because the header does not say whether it counts as set.

`OnlyAnSQLiteFileResolvesAgainstTheDataDirectory` and `MissingOrMalformedSettingsAreNamed` need the guard as much as the first test. An exported database variable would override the database value that a case puts in the map, and it would supply a setting that a case has removed. One guard at the top of each test is enough, since the cases vary the map and not the environment. The one new include is `<cctype>` for `std::toupper`, and I convert each character to `unsigned char` first, as that function requires.

@@ -1,12 +1,57 @@
 // Settings: where relative paths resolve, what is required, and the environment's precedence.
 #include "backend/ServiceSettings.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace backend {
 namespace {
+
+// The settings whose environment variables are cleared for a test; a new setting belongs here too.
+constexpr std::string_view kEverySetting[] = {
+    kSettingDatabase, kSettingTitleFile, kSettingGooglePlayKey, kSettingAppStoreKey,
+    kSettingPackageName, kSettingBusyTimeoutMs, kSettingMaxConnections, kSettingSessionLifetimeSeconds,
+    kSettingSessionsPerAccount, kSettingRecoveryAttempts, kSettingRecoveryWindowSeconds,
+};
+
+// The environment variable of a setting: upper case, dots as underscores.
+std::string VariableFor(std::string_view setting)
+{
+    std::string variable = "ZEPHON_";
+    for (const char c : setting)
+        variable += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+// Clears the backend variables while it lives, so that the shell running the tests has no say in
+// them. Its end puts back what was set before and removes what the test set, also when a failing
+// ASSERT leaves the test early.
+class CleanBackendEnvironment {
+public:
+    CleanBackendEnvironment()
+    {
+        for (const auto setting : kEverySetting) {
+            const std::string variable = VariableFor(setting);
+            auto& saved = saved_[variable];
+            if (const char* value = std::getenv(variable.c_str())) saved = value;
+            ::unsetenv(variable.c_str());
+        }
+    }
+    ~CleanBackendEnvironment()
+    {
+        for (const auto& [variable, value] : saved_) {
+            if (value) ::setenv(variable.c_str(), value->c_str(), 1);
+            else ::unsetenv(variable.c_str());
+        }
+    }
+    CleanBackendEnvironment(const CleanBackendEnvironment&) = delete;
+    CleanBackendEnvironment& operator=(const CleanBackendEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_; // nullopt: was not set
+};
 
 std::map<std::string, std::string, std::less<>> ShippedValues()
 {
@@ -21,8 +66,7 @@
 TEST(ServiceSettings, TheShippedSettingsResolveAgainstContentAndDataDirectories)
 {
     std::string error;
-    // The environment is consulted ahead of the file here as well, so a backend variable set in
-    // the shell that runs the tests changes the result.
+    const CleanBackendEnvironment clean;
     auto s = ServiceSettingsFrom(EnvironmentOverLookup(ShippedValues()), "/content", "/data", &error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->databaseUrl, "/data/zephon-backend.sqlite3");
@@ -37,18 +81,25 @@
 
 TEST(ServiceSettings, TheEnvironmentTakesPrecedence)
 {
+    const CleanBackendEnvironment clean;
+    // Spelled out instead of built with VariableFor, so that the documented names are checked.
     ::setenv("ZEPHON_BACKEND_DATABASE", "/elsewhere/db.sqlite3", 1);
+    ::setenv("ZEPHON_BACKEND_TITLE_FILE", "title/other.json", 1);
+    ::setenv("ZEPHON_BACKEND_RECOVERY_ATTEMPTS", "7", 1);
     std::string error;
     auto s = ServiceSettingsFrom(EnvironmentOverLookup(ShippedValues()), "/content", "/data", &error);
-    ::unsetenv("ZEPHON_BACKEND_DATABASE");
-    // Checked after the variable is removed: a failing ASSERT leaves the test at once, and the
-    // variable would otherwise stay set for later tests in this process.
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->databaseUrl, "/elsewhere/db.sqlite3");
+    // A relative path from the environment resolves like one from the file.
+    EXPECT_EQ(s->titleFile, "/content/title/other.json");
+    EXPECT_EQ(s->recoveryAttempts, 7);
+    // No variable is set for this one, so it is as shipped.
+    EXPECT_EQ(s->busyTimeoutMs, kDefaultBusyTimeoutMs);
 }
 
 TEST(ServiceSettings, OnlyAnSQLiteFileResolvesAgainstTheDataDirectory)
 {
+    const CleanBackendEnvironment clean;
     // A plain file name and one with the sqlite: prefix both end up under the data directory, the
     // prefix being dropped. The in-memory name and a PostgreSQL URL pass through unchanged.
     struct Case {
@@ -75,6 +126,7 @@
 
 TEST(ServiceSettings, MissingOrMalformedSettingsAreNamed)
 {
+    const CleanBackendEnvironment clean;
     struct Case {
         const char* name;
         const char* value; // null: removed
@@ -105,5 +157,15 @@
     }
 }
 
+TEST(ServiceSettings, AMalformedEnvironmentValueIsNamedByItsSetting)
+{
+    const CleanBackendEnvironment clean;
+    ::setenv("ZEPHON_BACKEND_BUSY_TIMEOUT_MS", "soon", 1);
+    std::string error;
+    // The shipped value is valid, but the variable's value is the one that counts.
+    EXPECT_FALSE(ServiceSettingsFrom(EnvironmentOverLookup(ShippedValues()), "/content", "/data", &error));
+    EXPECT_NE(error.find("backend.busy_timeout_ms"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace backend
